Extend the deck picture tests to runs where only some loads are ticked. The eccentric pressure deck that is too wide to draw ticks the vehicle alone, yet nothing there checks which loads its pictures offer. For that method and the lever rule, the tests should confirm that a partial run offers just the computed loads and that each choice shows the right load, since users pick pictures by position.

A picture is chosen by two positions, a beam and a load family, and the second position counts within the list that secondChoices() returns. That list holds the families the run computed, so position 0 is the crowd in one run and the vehicle in another. If the list and the positions ever disagree, the user picks one load and sees another, with a plausible influence line under it.

The test of the deck too wide to draw already makes a partial run, with selectLoads(false, true, false, false). It then checks only that there are three rows and that picture(0, 0) throws common::RunFailure. Its sidewalks of 1e308 m probably make the picture of any family fail, so the throw says little about which family stands at position 0. A list that wrongly began with 人群 could still pass. I want that test to state that the list is exactly 汽车 before it asks for the picture.

That deck cannot show that the right picture comes back, because it never yields one. So I also want an ordinary deck with a gap in the middle of the selection: crowd and crawler ticked, vehicle and trailer not. With selectLoads(true, false, false, true), the expected list is 人群, 履带, which puts the crawler at position 1. If positions were counted over all four families, position 1 would be the vehicle. Comparing the ordinates under the drawn track points with the row's ML, to 0.5e-5, ties the drawing to the crawler's coefficient. I also require that the crawler picture has wheel arrows and the crowd picture has none, so that an empty drawing cannot slip through.

The lever rule builds its pictures through leverPictures, so its family list needs its own check. It has two loads, and the useful cases are each one alone. With the flags false, true the list is 汽车 and picture(i, 0) must reproduce m0q. With true, false the list is 人群 and the same position must show no wheels. In the checks just above the new case, picture(1, 0) is read as the crowd of beam 2, which holds only when the crowd is computed. The new case makes that dependence on the selection explicit.

I considered testing addFamily directly on an empty DeckPictures. That would pin its ordering, but not whether each method adds the families it actually computed, which is where a mismatch would start. Going through the real runs covers both. I compare with the result structures instead of parsing the report text, because the printed form is not the question here, and the existing helpers wheelPlaces and fromWheels are enough. The lists are asserted before the loops, so a wrong list stops the test instead of indexing past its end. No calculation code has to change.

@@ -278,7 +278,28 @@
     common::ReportLines report;
     const EccentricPressureResult r = eccentricPressure(in, selectLoads(false, true, false, false), report);
     EXPECT_EQ(r.rows.size(), 3u);
+    // Only the vehicle was computed, so it is the one choice, at index 0.
+    EXPECT_EQ(r.picture.secondChoices(), (std::vector<std::string>{"汽车"}));
     EXPECT_THROW(r.picture.picture(0, 0), common::RunFailure);
+}
+
+// Crowd and crawler without the vehicle and the trailer between them: the
+// crawler moves up to index 1 and still gives its own coefficient.
+TEST(EccentricPressurePicture, ARunOfTwoLoadsOffersOnlyTheirPictures)
+{
+    const EccentricPressureInput in{0.75, 7, 1.6, 19.5, 5, 2, 1.6, 0.14, 0.18, 0, 1.16, 0, 0};
+    common::ReportLines report;
+    const EccentricPressureResult r = eccentricPressure(in, selectLoads(true, false, false, true), report);
+    const DeckPictures& pictures = r.picture;
+    ASSERT_EQ(pictures.secondChoices(), (std::vector<std::string>{"人群", "履带"}));
+    ASSERT_EQ(pictures.beams.size(), r.rows.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        SCOPED_TRACE("beam " + std::to_string(i + 1));
+        EXPECT_TRUE(wheelPlaces(pictures.picture(i, 0)).empty());
+        const drawing::Picture crawler = pictures.picture(i, 1);
+        EXPECT_FALSE(wheelPlaces(crawler).empty());
+        EXPECT_NEAR(fromWheels(crawler, pictures.beams[i].placements.at(LoadFamily::Crawler)), r.rows[i].ML, 0.5e-5);
+    }
 }
 
 // Five beams 2.2 m apart at the support, by the lever rule.
@@ -339,6 +360,25 @@
     EXPECT_EQ(count(labels(pictures.picture(1, 0), "influence"), "m0r=0"), 1);
 }
 
+// One load at a time: index 0 is whichever load the run computed.
+TEST(LeverRulePicture, ARunOfOneLoadOffersOnlyItsPicture)
+{
+    common::ReportLines report;
+    const LeverRuleInput vehicleOnly{1, 9, 2.2, 5, 2, false, true};
+    const LeverRuleResult r = leverRule(vehicleOnly, report);
+    const DeckPictures vehicle = leverPictures(vehicleOnly, r);
+    ASSERT_EQ(vehicle.secondChoices(), (std::vector<std::string>{"汽车"}));
+    const LeverRuleInput crowdOnly{1, 9, 2.2, 5, 2, true, false};
+    const DeckPictures crowd = leverPictures(crowdOnly, leverRule(crowdOnly, report));
+    ASSERT_EQ(crowd.secondChoices(), (std::vector<std::string>{"人群"}));
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("beam " + std::to_string(i + 1));
+        const Placement& v = vehicle.beams[i].placements.at(LoadFamily::Vehicle);
+        EXPECT_NEAR(fromWheels(vehicle.picture(i, 0), v), r.beams[i].m0q, 0.5e-5);
+        EXPECT_TRUE(wheelPlaces(crowd.picture(i, 0)).empty());
+    }
+}
+
 TEST(OrdinateText, FourDecimalsWithLeadingZeroAndSign)
 {
     EXPECT_EQ(ordinateText(-0.16044), "-0.1604");
